OpenFile looks for a bare file name such as KEYS.DAT in the current directory and nowhere else. On Windows 3.1 a name without a drive or folder is also looked for in the Windows folder, its system folder and the program's own folder, so opens that should succeed fail here with ERROR_FILE_NOT_FOUND. Opening or testing an existing file by bare name should try those folders, in that order, once the current directory lacks it. The record must describe the file found. Creating, deleting, parsing and reopening keep to the path they use today, and a name found nowhere fails as now.

OpenFile turns the typed name into a full path with _dos_fullpath, which resolves a name without a drive or folder against the current directory. It then hands that one path to kernel::OpenDosPath and goes straight to Fail on any error. So a bare name has exactly one place where it can be found. Windows 3.1 treats such a name as a request to search, and a program that ships a data file beside itself, or keeps one in the Windows folder, relies on that.

Take a current directory of T:\, a Windows folder of C:\WINDOWS and a file C:\WINDOWS\KEYS.DAT. OpenFile("KEYS.DAT", &info, OF_READ) today resolves to T:\KEYS.DAT, OpenDosPath gives ERROR_FILE_NOT_FOUND, and the caller gets HFILE_ERROR with nErrCode 2 and szPathName "T:\KEYS.DAT". With the search, the first attempt misses in the same way, then C:\WINDOWS\KEYS.DAT is found and opened. The caller gets a handle, and szPathName reads "C:\WINDOWS\KEYS.DAT".

I make the first attempt exactly the present one and search only if it returns ERROR_FILE_NOT_FOUND. A file in the current directory therefore still wins. A sharing violation or a refused access on that file is still reported for that file, because falling through to a namesake elsewhere would hide the real problem. The alternative is to look through every folder, current directory included, before opening anything. That adds a lookup to opens that succeed today, and on a drive that is not ready it could ask the user Retry or Cancel one extra time.

The folders come from kernel::WindowsDosFolder, kernel::SystemDosFolder and kernel::ProgramDosFolder, which are already declared for the layer and report false when no drive reaches the folder. Such a folder is simply left out. I leave the PATH variable alone. On this host it holds host folders rather than DOS ones, so translating it would be a separate question with its own surprises.

Deciding what counts as a bare name is better left to dos::ParseDosPath than to a hand-written scan for separators. It already understands double-byte characters whose trail byte is 0x5C, and it reports the drive, the leading root, the trailing separator and the components separately. A bare name has no drive, is not absolute, has no trailing separator and has exactly one component. "T:KEYS.DAT" and "DATA\KEYS.DAT" both say where to look, so neither is searched for.

The same trail-byte trap appears when I join a folder and a name. A folder whose last character ends in 0x5C looks as if it already had its separator if I only test the last byte. I use Cp932FindLastByte, which skips trail bytes, and add "\" unless a true separator ends the folder, as it does for a drive root.

A search folder may hold a folder with the wanted name. The system folder typically sits inside the Windows folder, so OpenFile("SYSTEM", ...) would meet it. Trying to open each candidate directly would then probably replace today's ERROR_FILE_NOT_FOUND with an access error about something that is not a file. So each candidate is first checked with _dos_getfileattr, and anything with _A_SUBDIR is passed over, as is any candidate whose path or attributes cannot be obtained. If the file disappears between that check and the open, the open itself fails and its error is reported, which is harmless.

The record needs care, because it is what OF_REOPEN later reads its name from. If szPathName still held the current directory's path after a successful search, a reopen would look for the wrong file. fFixedDisk also has to follow the drive of the file that was found. Both fields are set from the same full path, so I put them in one helper, StorePath, and call it once for the path in the current directory and again when the search finds something. When the search finds nothing, the record is left as it was, so the failure still shows "T:\KEYS.DAT" and error 2.

Some styles must not search. OF_CREATE names the file to make, and truncating a namesake in the Windows folder would be destructive. OF_REOPEN refers to the one file in its record. OF_PARSE only resolves a name, and OF_DELETE returns before the open is reached. I keep deletion in the current directory on purpose, because removing a file from a folder the caller did not name is too dangerous. OF_EXIST goes through the same open, so it does search, and its record then says where the file is.

Opens for writing search just as reads do, since the access mode does not change which file a name means. That matters for a caller such as the start-up lock, which opens with OF_READWRITE and then creates the file with OF_CREATE. It probably passes a full path, in which case nothing changes for it, but this still has to be checked. The key map reader, which opens with OF_READ, gains the search if it is given a bare name.

The last DOS error deserves a thought too. The missed first attempt records ERROR_FILE_NOT_FOUND, and the attribute checks may record errors of their own. On overall failure, Fail records the returned error again, so the caller sees 2 and not some leftover from a search folder. After a success the value has no meaning for the caller, as it only describes the last failed call.

Tests should map a drive that holds the Windows folder, put a file only there, and check the handle, szPathName and fFixedDisk for a bare name, with and without OF_EXIST. They should also check that a file of the same name in the current directory wins, that a name with a drive or a folder is not searched for, and that a folder with the wanted name is skipped. OF_DELETE on a bare name that exists only in the Windows folder must fail and leave the file there, and OF_CREATE must make its file in the current directory. Finally, a name found nowhere must still give error 2 with the current directory's path in the record.

@@ -1,5 +1,6 @@
-// OpenFile and the other calls that open or create a file by name: _lopen,
-// _lcreat and _dos_creatnew.
+// OpenFile, which also looks for a bare file name in the Windows, system and
+// program folders, and the other calls that open or create a file by name:
+// _lopen, _lcreat and _dos_creatnew.
 #include "kernel/kernel_internal.h"
 
 #include "dos/dos_internal.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,42 @@
   return request;
 }
 
+// True when `typed` is one name alone, without a drive or a folder.
+bool IsBareName(const std::string& typed) {
+  dos::DosPath parsed;
+  if (dos::ParseDosPath(typed.c_str(), parsed) != 0) return false;
+  return parsed.drive < 0 && !parsed.absolute && !parsed.trailingSeparator && parsed.parts.size() == 1;
+}
+
+// The folders searched for a bare name that the current directory does not
+// hold, in Windows 3.1's order; a folder that no drive reaches is left out.
+std::vector<std::string> SearchFolders() {
+  std::vector<std::string> folders;
+  std::string folder;
+  if (kernel::WindowsDosFolder(folder)) folders.push_back(folder);
+  if (kernel::SystemDosFolder(folder)) folders.push_back(folder);
+  if (kernel::ProgramDosFolder(folder)) folders.push_back(folder);
+  return folders;
+}
+
+// Gives in `found` the full path of the first file called `name` in the search
+// folders; false when none holds one. Folders of that name are passed over.
+bool FindInSearchFolders(const std::string& name, std::string& found) {
+  for (std::string candidate : SearchFolders()) {
+    // Only a root ends with a separator; a trail byte may look like one.
+    const char* last = Cp932FindLastByte(candidate.c_str(), '\\');
+    if (!last || last[1] != '\0') candidate += '\\';
+    candidate += name;
+    char full[DOS_PATH_SIZE];
+    unsigned attributes = 0;
+    if (_dos_fullpath(full, candidate.c_str(), sizeof full) != 0) continue;
+    if (_dos_getfileattr(full, &attributes) != 0 || (attributes & _A_SUBDIR)) continue;
+    found = full;
+    return true;
+  }
+  return false;
+}
+
 // MS-DOS creation takes an attribute byte; new and truncated files always
 // carry the archive bit.
 void ApplyCreationAttributes(const char* dosPath, unsigned attributes) {
@@ -30,6 +68,12 @@
   if (stored == _A_ARCH) return;  // the open already set the archive bit
   char full[DOS_PATH_SIZE];
   if (_dos_fullpath(full, dosPath, sizeof full) == 0) _dos_setfileattr(full, stored);
+}
+
+// The full path of the file and whether its drive is a fixed disk.
+void StorePath(const char* full, OFSTRUCT* info) {
+  Cp932CopyCut(info->szPathName, full, sizeof info->szPathName);
+  info->fFixedDisk = dos::DriveIsFixed(full[0] - 'A') ? 1 : 0;
 }
 
 // The MS-DOS date and time of an open file, packed as OFSTRUCT keeps them.
@@ -48,6 +92,20 @@
   return HFILE_ERROR;
 }
 
+// Opens `full`, the path of `typed` in the current directory. When it is missing
+// and `typed` is a bare name, opens the one in the search folders instead and
+// stores its path in `info`. Returns 0 or the DOS error.
+unsigned OpenNamed(const std::string& typed, const char* full, UINT style, OFSTRUCT* info, HFILE* file) {
+  kernel::OpenRequest request = RequestOf(style);
+  unsigned error = kernel::OpenDosPath(full, request, file);
+  // A file to create or reopen is the one at its own path, never a namesake.
+  if (error != ERROR_FILE_NOT_FOUND || (style & (OF_CREATE | OF_REOPEN))) return error;
+  std::string found;
+  if (!IsBareName(typed) || !FindInSearchFolders(typed, found)) return error;
+  StorePath(found.c_str(), info);
+  return kernel::OpenDosPath(found.c_str(), request, file);
+}
+
 }  // namespace
 
 HFILE OpenFile(LPCSTR path, OFSTRUCT* info, UINT style) {
@@ -64,9 +122,13 @@
   std::memset(info->reserved, 0, sizeof info->reserved);
   char full[DOS_PATH_SIZE];
   unsigned error = source ? _dos_fullpath(full, typed.c_str(), sizeof full) : ERROR_FILE_NOT_FOUND;
-  Cp932CopyCut(info->szPathName, error ? typed.c_str() : full, sizeof info->szPathName);
-  if (!error) info->fFixedDisk = dos::DriveIsFixed(full[0] - 'A') ? 1 : 0;
+  if (error) {
+    Cp932CopyCut(info->szPathName, typed.c_str(), sizeof info->szPathName);
+  } else {
+    StorePath(full, info);
+  }
 
+  // Parsing and deleting keep to the current directory: neither searches.
   if (style & OF_PARSE) return error ? Fail(info, error) : 0;
   if (error) return Fail(info, error);
   if (style & OF_DELETE) {
@@ -74,9 +136,8 @@
     return 1;
   }
 
-  kernel::OpenRequest request = RequestOf(style);
   HFILE file = HFILE_ERROR;
-  if ((error = kernel::OpenDosPath(full, request, &file))) return Fail(info, error);
+  if ((error = OpenNamed(typed, full, style, info, &file))) return Fail(info, error);
   StoreFileTime(file, info);
   if (style & OF_EXIST) {
     // Tests for the file: the handle it was opened with is closed again and
